The server tests for pipelining, the upload body limit, chunked bodies and `Expect: 100-continue` hand each request, or a whole batch, to the socket in one go. A real client's bytes can arrive split anywhere, even inside a chunk size line or a CRLF, and a framing mistake at such a split would go unnoticed. Please have these tests also send their requests in small pieces and expect the same answers as before. Also show that a handler does not run until its request is complete. The existing whole-request checks must stay.

The tests I am looking at check framing, meaning where one request ends and the next begins. In the pipelining test the whole `batch` goes out through one `c.send`, and the upload and chunked tests do the same with `req`. On loopback, a short request written that way probably reaches the server in a single read. The parser then sees all the bytes at once, which is the easiest case it can get.

TCP is a byte stream and promises nothing about where reads end. The server has to keep its place when a read stops in the middle of a request line, between a CR and its LF, inside a chunk size or inside a trailer field. A mistake there can leave the present tests green, because they do nothing to cause such a stop. This is a gap in the tests and says nothing against the server, so every new expectation repeats an answer that is already required today or follows from the framing itself.

The chunked test shows the difference. Its request ends with `5\r\nworld\r\n`, then `0\r\nX-Trailer: yes\r\n\r\n`, and a GET for `/echo?next` follows directly. Under the present lines this leaves in one `send`, and the expected results are the content `hello world`, the value `no` for the trailer, and then the query `next`. If a parser lost its state when a read ended after `X-Tra`, these lines would probably still pass, since nothing makes a read end there.

I want one small helper, `sendInPieces`, that takes the connection, the bytes and a piece size. It sets `TCP_NODELAY`, because otherwise the kernel may hold a small write back until the previous one is acknowledged and merge several of them. It also sleeps for 1 ms between pieces, so that the server has a chance to read one before the next is sent. It returns `false` as soon as a `send` fails, so it fits into `ASSERT_TRUE` just as `c.send` does.

A fixed pause in a test normally makes me suspicious, so I have to be clear about what depends on it. If the machine is busy and two pieces arrive together, the server sees a different split, but the correct answer is the same. Timing can therefore make a run less searching, but it cannot turn a correct server into a failure. I prefer this to asking the kernel whether the bytes were acknowledged, because an acknowledgement does not show that the server has read them.

With a piece size equal to the length of the data, the helper makes exactly one `send` and does not sleep. That lets me keep the present checks by starting each loop with the whole request and then going on to smaller pieces. No current expectation has to be dropped or weakened, and the trace text names the piece size, so a failure says at once whether splitting is the cause.

For the pipelining test I take the whole batch, then pieces of 16 bytes, then single bytes. The first expected answer is `n=0`, so the batch opens with `GET /echo?n=0 HTTP/1.1`, and the first 16-byte piece is `GET /echo?n=0 HT`. Today that request line arrives together with everything behind it. With the new loop the server has to keep the fragment and finish it from the next piece. In all three rounds the seven answers must come back as `n=0` to `n=6`.

I keep one connection across these rounds instead of opening a new one for each. If the server left a byte of one batch unread, or took one too many, the first request of the next round would be spoiled. A fresh connection per size would hide that. The whole batch still goes first, so it meets a connection on which nothing has been sent, as it does now.

In the chunked test I let the piece size run from the full length down to 1. Because the first cut falls after exactly `piece` bytes, this range moves it through every position in the data, including those inside the extension, a CRLF and the trailer. A handpicked list of cut positions would be shorter to run, but someone would have to maintain it whenever the request text changed. The cost is many short pauses, most of them at the smallest sizes, and I expect that to stay around a second.

The upload test needs a different choice, since its largest bodies would take thousands of pauses if they were sent byte by byte. There I send `req` whole and then in pieces of 61 bytes. A full chunk in this test carries 7 bytes and takes 12 with its size line and the two CRLFs, and 61 is five times 12 plus one. The cut therefore moves on by one byte relative to the chunks each time, so a long body is cut at every position of a chunk.

The expected values in that test do not move. The `/upload` route has a body limit of 16, so its handler gets at most 17 bytes, and a body of 18 must still be reported as 17 with `truncated` set to `yes`, however it was split. The absence of a `Connection` field must hold as well, because the skipped bytes lie far below the server's default `discardLimit`. The pauses are also tiny compared with its 10 s `headerTimeout`, so no time limit should come into play.

Repeating the answers in pieces does not show when the handler starts. I want a separate test that holds back the end of a request, waits 100 ms while checking that the connection stays open, and compares `srv.handled` with the number of requests answered so far. For `post("/echo", "hello")` one byte is held back, so the server has `hell` and a length of 5, and the count must not rise. Once the `o` is sent, the status is 200 and the count goes up by one.

For the chunked form I hold back five bytes, which is the whole closing chunk `0\r\n\r\n`. Holding back only the final LF would tie the test to the exact moment at which the server considers a trailer finished, and that is a finer point than I want to fix here. Without the closing chunk the server cannot know that the body is over, so waiting is the only right behaviour. For the GET, the last byte of the blank line is enough, since the header is not complete without it.

The expectation test gets a second exchange on the same connection, with the header and then `hello` sent one byte at a time. The interim 100 has to come once the header is complete, and the answer with the content `hello` has to follow it. This stands before the refused expectation, which uses a connection of its own and is not affected. All the headers needed for the socket option and the sleep should already be there, because `TCP_NODELAY` comes from the same header as `TCP_CORK`, but a build still has to confirm that.

@@ -47,6 +47,19 @@
   s += trailer;
   s += "\r\n";
   return s;
+}
+
+// Sends the bytes in pieces of the given size, the last one being what is left. TCP_NODELAY and
+// the pause make it likely that each piece reaches the server in a read of its own. If two arrive
+// together all the same, the right answer is no different, so no check depends on the timing.
+bool sendInPieces(Connection& c, std::string_view bytes, std::size_t size) {
+  const int on = 1;
+  if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    if (!c.send(bytes.substr(at, size))) return false;
+  }
+  return true;
 }
 
 TEST(HttpServer, KeepAliveServesRequestsInTurnOnOneConnection) {
@@ -81,11 +94,16 @@
   // taken for the start of the next request.
   batch += post("/echo?n=5", "hello");
   batch += get("/echo?n=6");
-  ASSERT_TRUE(c.send(batch));
-  for (int i = 0; i < 7; ++i) {
-    auto r = c.read();
-    ASSERT_TRUE(r) << "answer " << i;
-    EXPECT_EQ(field(r->body, "rawQuery"), "n=" + std::to_string(i));
+  // In one go, in pieces that end anywhere in a request, and byte by byte. The connection stays the
+  // same, so each batch must be consumed exactly for the next one to be understood.
+  for (std::size_t piece : {batch.size(), std::size_t{16}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(sendInPieces(c, batch, piece));
+    for (int i = 0; i < 7; ++i) {
+      auto r = c.read();
+      ASSERT_TRUE(r) << "answer " << i;
+      EXPECT_EQ(field(r->body, "rawQuery"), "n=" + std::to_string(i));
+    }
   }
 }
 
@@ -124,6 +142,32 @@
       ASSERT_TRUE(again);
       EXPECT_EQ(again->status, 200);
     }
+  }
+}
+
+// All but the end of a request is sent first: the handler must not run on a part of it, and the
+// connection must wait for the rest.
+TEST(HttpServer, HandlerRunsOnlyOnceTheRequestIsComplete) {
+  TestServer srv;
+  struct Case {
+    std::string request;
+    std::size_t held;  // bytes kept back at the end
+  };
+  // Kept back are the last byte of the blank line, the last byte of the body, and the closing chunk.
+  const std::vector<Case> cases = {{get("/echo"), 1}, {post("/echo", "hello"), 1}, {chunked("/echo", {"hello"}), 5}};
+  Connection c(srv.port());
+  int answered = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.request);
+    const std::size_t cut = tc.request.size() - tc.held;
+    ASSERT_TRUE(c.send(tc.request.substr(0, cut)));
+    EXPECT_FALSE(c.closedWithin(100ms));
+    EXPECT_EQ(srv.handled.load(), answered);
+    ASSERT_TRUE(c.send(tc.request.substr(cut)));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(srv.handled.load(), ++answered);
   }
 }
 
@@ -332,14 +376,19 @@
       } else {
         req = post("/upload", body);
       }
-      ASSERT_TRUE(c.send(req));
-      auto r = c.read();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(field(r->body, "body"), std::to_string(tc.seen));
-      EXPECT_EQ(field(r->body, "truncated"), tc.truncated ? "yes" : "no");
-      // The bytes the handler did not get were skipped and not left over, so the connection may go
-      // on. For 5000 that is 4983 bytes.
-      EXPECT_FALSE(r->header("Connection"));
+      // Whole, then cut every 61 bytes. A chunk of 7 takes 12 bytes with its framing, so each cut
+      // falls one byte further into a chunk than the cut before.
+      for (std::size_t piece : {req.size(), std::size_t{61}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(sendInPieces(c, req, piece));
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(field(r->body, "body"), std::to_string(tc.seen));
+        EXPECT_EQ(field(r->body, "truncated"), tc.truncated ? "yes" : "no");
+        // The bytes the handler did not get were skipped and not left over, so the connection may go
+        // on. For 5000 that is 4983 bytes.
+        EXPECT_FALSE(r->header("Connection"));
+      }
     }
   }
 }
@@ -428,14 +477,20 @@
       "1\r\n \r\n"
       "5\r\nworld\r\n"
       "0\r\nX-Trailer: yes\r\n\r\n";
-  ASSERT_TRUE(c.send(req + get("/echo?next")));
-  auto r = c.read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(field(r->body, "content"), "hello world");
-  EXPECT_EQ(field(r->body, "trailer"), "no");  // trailer fields do not join the header
-  auto next = c.read();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(field(next->body, "rawQuery"), "next");
+  const std::string both = req + get("/echo?next");
+  // Whole, then in pieces of every smaller size: the first cut falls behind each byte in turn, so
+  // also inside a size line, the extension, a CRLF and the trailer.
+  for (std::size_t piece = both.size(); piece > 0; --piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(sendInPieces(c, both, piece));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(field(r->body, "content"), "hello world");
+    EXPECT_EQ(field(r->body, "trailer"), "no");  // trailer fields do not join the header
+    auto next = c.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(field(next->body, "rawQuery"), "next");
+  }
 }
 
 TEST(HttpServer, TransferEncodingOtherThanChunkedIsRefused) {
@@ -484,6 +539,18 @@
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(field(r->body, "content"), "hello");
+
+  // Once more byte by byte: the interim answer comes when the header is complete, the final one
+  // when the body is.
+  ASSERT_TRUE(
+      sendInPieces(c, "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 1));
+  interim = c.read();
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(interim->status, 100);
+  ASSERT_TRUE(sendInPieces(c, "hello", 1));
+  r = c.read();
+  ASSERT_TRUE(r);
   EXPECT_EQ(field(r->body, "content"), "hello");
 
   // An expectation other than 100-continue is refused, even though the body is already there.
